The test of the ways to switch between the compact and the detailed panel does everything in one long run. Each step starts from whatever panel the step before left, so one broken way of switching makes unrelated checks fail too and hides the real cause. The run also has gaps. It never sends the command for the compact panel, and it selects one tab and looks at two of the three pages. I'd like each way of switching tested on its own from a fresh window, with the compact command and all three tabs covered, and no present check lost.

The present test, PanelsSwitchByCommandCaptionAndMaximise, covers six subjects in one body: the initial state, the caption double click, the maximise button, the minimised window, the Enter and Escape keys, and the tabs. Its own comment says that each step starts from the panel the previous one left. That keeps the setup short, but it makes every section depend on all the sections before it.

The cost shows as soon as one way of switching breaks. Suppose showMaximized stops going back and leaves PanelMode at 1. The maximise checks fail, as they should. The minimised section then fails as well, because it expects PanelMode 0 after a command that is supposed to be refused. After showNormal the detailed command is expected to be enabled, and the key section expects Simple() to be visible, so both of those fail too. The fault is in one place, but the failures are spread over three subjects.

The long run also hides what it leaves out. The test name promises switching by command, yet the only command it sends is kScDetailed, once while minimised and once to reach the tabs. kScCompact appears only as an action whose enabled state is read while it should be greyed. If that command did nothing at all, this test would still pass.

The tab section has a similar gap. It selects tab 2 and checks that the equipment page is visible and the status page is not. It does not look at the skill page, so a skill page left visible alongside the equipment would go unnoticed here. Tabs 0 and 1 are not selected in this test at all.

I considered keeping the single run and only adding the missing checks to it. That would close the gaps but lengthen the chain, and every new step would inherit the state of the earlier ones. The fixture already gives each test one visible window in a fresh area with the compact panel showing, so independent tests cost almost no extra setup. I therefore split the run by subject, and a test that needs the detailed panel gets it directly through OnSysCommand(CPInfoWnd::kScDetailed).

Most sections ask the same question: which panel is showing now? Today each section answers it with a different subset. After the double click the test checks PanelMode, both panels' visibility and the detailed command. After maximising it checks only PanelMode, the maximised state and the size. I put the full answer into a fixture member, ExpectPanel, which checks the mode, the visibility of both panels and the enabled state of both commands. It takes a short text that goes into the failure message, because a failure inside a helper reports the helper's line and not the step that called it.

For mode 0, ExpectPanel requires Simple() visible, Detail() hidden, kScDetailed enabled and kScCompact greyed. For mode 1 it requires the reverse in all four. This follows the rule already stated in the present comment, that the command for the panel already showing is greyed. It also makes the state after each switch stricter than it is today: after the double click, for example, the compact command must now be enabled, which nobody checks at the moment.

The command test goes there and back. It records the size and position, sends kScDetailed and expects mode 1, a greater height and the same position. It then sends kScCompact and expects mode 0, the recorded size and the same position. I expect the position to hold on the way back because the window already grows in place, and switching back should be the same kind of resize. If kScCompact were ignored, the window would still be in mode 1 and this test would fail at once.

The double click keeps its event and its checks on height and position, now in a test that contains nothing else. The maximise test reaches the detailed panel by command, confirms it, calls showMaximized and expects mode 0, a window that is not maximised, and the compact size. I describe it only as going back from the detailed panel, since that is the direction the present checks establish.

The minimised test keeps both greyed actions and the kScDetailed command that must not switch the panel. After showNormal it expects the full compact state, so a refused command that merely took effect later would be caught. In the present run the detailed command is sent after restoring, on the way to the tabs. Splitting the tabs off would lose that sequence, so I send the command once more at the end of the minimised test and expect mode 1. This also proves that the refusal ends with the minimised state.

For the keys I check the panel inside the loop, after each press. At present the visibility check comes after both presses, so a failure does not say whether Escape or Enter caused it. The message now names the key. Since the window starts out compact in every test, this one needs no preparation beyond the existing setFocus call.

The tab test puts the three pages in an array, in the order the present comment gives: status 0, skills 1, equipment 2. It selects tabs 2, 0 and 1, and after each selection it compares every page's visibility with whether its index is the selected tab. For tab 2 today, the two checks expect Equip() visible and Status() hidden. With the loop, tab 2 also requires Skill() hidden, and tabs 0 and 1 get the same treatment. The pages can only report themselves visible while the detailed panel is shown, so the test sends kScDetailed first.

No existing check may go missing, so I match each one to its new place. The initial checks and the ones after the double click are covered by ExpectPanel plus the height and position comparisons. Those after maximising and restoring are covered by ExpectPanel plus the maximised state and size. The two checks on the pages are part of the tab loop. The name of the long test disappears, so anyone who runs it through a name filter has to use the new names.

Nothing in the window itself has to change, because these tests describe the behaviour it should already have. The expectations that go beyond the present checks are the compact command's effect, its enabled state beside the detailed panel, and the pages of tabs 0 and 1. The window's header names 272 as the command for the compact panel, and the other two follow from the greying rule and from tabs showing their own page alone, so I expect them to hold. The comment at the top of the file speaks of the ways to switch panels, and I let it say that each has a test of its own.

@@ -2,9 +2,9 @@
  * Tests the window that shows one character's parameters, from the clamping of the numbers to the
  * window's behaviour inside a QMdiArea. SetCharacter reads a character's record, limits the values
  * and passes them to both a compact and a detailed panel, of which one is visible at a time. The
- * remaining tests cover the scaling of the figure's lines, the ways to switch panels, saving and
- * restoring the layout, and whether a screen point hits the window. Changes to a record show only
- * after SetCharacter is called again.
+ * remaining tests cover the scaling of the figure's lines, the ways to switch panels, each in a
+ * test of its own, saving and restoring the layout, and whether a screen point hits the window.
+ * Changes to a record show only after SetCharacter is called again.
  */
 #include "party/pinfo_wnd.h"
 
@@ -47,6 +47,15 @@
         area_.reset();
         UserNameList.Clear();
         PartyFixture::TearDown();
+    }
+    // What holds whenever the window is up with one panel: that panel alone is visible, and its
+    // command is the greyed one of the two. The text tells the steps of a test apart.
+    void ExpectPanel(int mode, const char* when) {
+        EXPECT_EQ(wnd_->PanelMode, mode) << when;
+        EXPECT_EQ(wnd_->Simple()->isVisible(), mode == 0) << when;
+        EXPECT_EQ(wnd_->Detail()->isVisible(), mode == 1) << when;
+        EXPECT_EQ(wnd_->PanelAction(CPInfoWnd::kScDetailed)->isEnabled(), mode == 0) << when;
+        EXPECT_EQ(wnd_->PanelAction(CPInfoWnd::kScCompact)->isEnabled(), mode == 1) << when;
     }
     std::unique_ptr<QMdiArea> area_;
     CPInfoWnd* wnd_ = nullptr;
@@ -152,52 +161,88 @@
     EXPECT_EQ(half[2][1], QPoint(22, 15));  // torso (4, 31) mirrored right: 44 * 40 / 80, 31 * 48 / 96
 }
 
-// Goes through the ways of switching in one run, so each step starts from the panel the previous
-// one left. The command for the panel already showing is greyed.
-TEST_F(PInfoWndTest, PanelsSwitchByCommandCaptionAndMaximise) {
+// The two commands of the system menu, there and back. The window keeps its place both times and
+// returns to the size it had.
+TEST_F(PInfoWndTest, CommandsSwitchPanelsThereAndBack) {
     const QSize compact = wnd_->size();
     const QPoint at = wnd_->pos();
-    EXPECT_TRUE(wnd_->Simple()->isVisible());
-    EXPECT_TRUE(wnd_->PanelAction(CPInfoWnd::kScDetailed)->isEnabled());
-    EXPECT_FALSE(wnd_->PanelAction(CPInfoWnd::kScCompact)->isEnabled());
-    // A double click on the caption shows the detailed panel, the window grows in place.
+    ExpectPanel(0, "when first shown");
+    wnd_->OnSysCommand(CPInfoWnd::kScDetailed);
+    ExpectPanel(1, "after the detailed command");
+    EXPECT_GT(wnd_->height(), compact.height());
+    EXPECT_EQ(wnd_->pos(), at);
+    wnd_->OnSysCommand(CPInfoWnd::kScCompact);
+    ExpectPanel(0, "after the compact command");
+    EXPECT_EQ(wnd_->size(), compact);
+    EXPECT_EQ(wnd_->pos(), at);
+}
+
+// A double click on the caption shows the detailed panel, the window grows in place.
+TEST_F(PInfoWndTest, CaptionDoubleClickShowsTheDetailedPanel) {
+    const QSize compact = wnd_->size();
+    const QPoint at = wnd_->pos();
+    ExpectPanel(0, "before the double click");
     const QPointF onCaption(wnd_->width() / 2, 5);
     QMouseEvent dbl(QEvent::MouseButtonDblClick, onCaption, wnd_->mapToGlobal(onCaption),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(wnd_, &dbl);
-    EXPECT_EQ(wnd_->PanelMode, 1);
-    EXPECT_TRUE(wnd_->Detail()->isVisible());
-    EXPECT_FALSE(wnd_->Simple()->isVisible());
+    ExpectPanel(1, "after the double click");
     EXPECT_GT(wnd_->height(), compact.height());
     EXPECT_EQ(wnd_->pos(), at);
-    EXPECT_FALSE(wnd_->PanelAction(CPInfoWnd::kScDetailed)->isEnabled());
-    // The maximise button toggles back.
+}
+
+// The maximise button never leaves the window maximised here: from the detailed panel it goes
+// back to the compact one at its old size.
+TEST_F(PInfoWndTest, MaximiseGoesBackToTheCompactPanel) {
+    const QSize compact = wnd_->size();
+    wnd_->OnSysCommand(CPInfoWnd::kScDetailed);
+    ExpectPanel(1, "before maximising");
     wnd_->showMaximized();
-    EXPECT_EQ(wnd_->PanelMode, 0);
+    ExpectPanel(0, "after maximising");
     EXPECT_FALSE(wnd_->isMaximized());
     EXPECT_EQ(wnd_->size(), compact);
-    // Minimised: both commands grey; restored: back.
+}
+
+// Minimised: both commands grey; restored: back.
+TEST_F(PInfoWndTest, MinimisedWindowKeepsItsPanel) {
     wnd_->showMinimized();
     EXPECT_FALSE(wnd_->PanelAction(CPInfoWnd::kScDetailed)->isEnabled());
     EXPECT_FALSE(wnd_->PanelAction(CPInfoWnd::kScCompact)->isEnabled());
     // Sent directly although its action is greyed. The panel must not switch while minimised.
     wnd_->OnSysCommand(CPInfoWnd::kScDetailed);
     EXPECT_EQ(wnd_->PanelMode, 0);
+    // The refused command must not take effect later either, when the window is restored.
     wnd_->showNormal();
-    EXPECT_TRUE(wnd_->PanelAction(CPInfoWnd::kScDetailed)->isEnabled());
-    // Enter and Escape leave the compact panel where it is.
+    ExpectPanel(0, "after restoring");
+    // Given again now, the same command works.
+    wnd_->OnSysCommand(CPInfoWnd::kScDetailed);
+    ExpectPanel(1, "after the command on the restored window");
+}
+
+// Enter and Escape leave the compact panel where it is.
+TEST_F(PInfoWndTest, EnterAndEscapeLeaveTheCompactPanel) {
     wnd_->Simple()->setFocus();
     for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(wnd_->Simple(), &press);
-    }
-    EXPECT_TRUE(wnd_->Simple()->isVisible());
-    // Tabs show their own page alone.
-    wnd_->OnSysCommand(CPInfoWnd::kScDetailed);
-    // Page 2 is the equipment; page 0 is the status and page 1 the skills.
-    wnd_->Detail()->SelectTab(2);
-    EXPECT_TRUE(wnd_->Detail()->Equip()->isVisible());
-    EXPECT_FALSE(wnd_->Detail()->Status()->isVisible());
+        ExpectPanel(0, key == Qt::Key_Escape ? "after Escape" : "after Enter");
+    }
+}
+
+// Tabs show their own page alone. The pages report themselves visible only while the detailed
+// panel is shown, so the test switches to it first.
+TEST_F(PInfoWndTest, EachTabShowsItsOwnPageAlone) {
+    wnd_->OnSysCommand(CPInfoWnd::kScDetailed);
+    CPInfoDetail* d = wnd_->Detail();
+    // Page 0 is the status, page 1 the skills and page 2 the equipment.
+    const QWidget* pages[] = {d->Status(), d->Skill(), d->Equip()};
+    for (int tab : {2, 0, 1}) {
+        d->SelectTab(tab);
+        EXPECT_EQ(d->SelectedTab(), tab);
+        for (int page = 0; page < 3; ++page) {
+            EXPECT_EQ(pages[page]->isVisible(), page == tab) << "tab " << tab << ", page " << page;
+        }
+    }
 }
 
 TEST_F(PInfoWndTest, LayoutComesBackHiddenOrMinimised) {
